Label texts cannot say where a long word may be divided. A soft hyphen (U+00AD) in a text is treated like any other character: it offers no place to wrap, it is measured and it stays in the wrapped lines. Long compound words therefore leave a line half empty or are split in the middle of a syllable.

Please let wrapping honour soft hyphens. A word divided at one should end its line with a visible hyphen that still fits the box, and an unused soft hyphen should leave no trace. Text without soft hyphens must wrap as it does today.

WrapParagraph cuts a paragraph into words that end after a space, a slash or a backslash, and then chooses between three outcomes. The word joins the current line, it moves to a line of its own, or it goes to BreakWord, which splits it between characters. Nothing in that sequence knows about U+00AD. The two bytes C2 AD are copied into the word with the rest and reach the measuring, and later the finished line, unchanged.

This is wrong in two ways. The author of a text has marked a good place to divide a word, and the wrapping ignores it. The character also stays in the output when no division is needed there, and Cairo's text functions probably draw it as an ordinary hyphen in the middle of the word, because they show glyphs and do no line breaking of their own. A translator who inserts a soft hyphen into a long compound word today most likely makes the label worse.

An example makes this concrete. I assume for simplicity that each character, including the soft hyphen, advances 10 pixels, and I take the text "Neue Benutzerkonten" with a soft hyphen after "Benutzer". In a box 120 pixels wide, the second word measures 150 pixels with its soft hyphen, so it fits neither after "Neue " nor on a line of its own. It goes to BreakWord, which fills the current line character by character. The lines become "Neue Benutze" and "rkonten", the latter with the soft hyphen still after the "r".

With soft hyphens honoured, the same input gives three lines: "Neue", "Benutzer-" and "konten". "Neue Benutzer-" would need 140 pixels and does not fit, but "Benutzer-" needs 90 and fits on a fresh line. The remainder "konten" then stays open for whatever follows. In a box 150 pixels wide, today's result is "Neue" and the whole second word, whereas the new result is "Neue Benutzer-" and "konten". At 200 pixels, everything fits on one line, and that line contains no soft hyphen at all.

The first design question is where the soft hyphens should live during wrapping. I could leave them in the strings and strip them at each measurement, but then each concatenation of line and word would have to remember to do so. Instead, I separate them when a word is read. NextWord returns a Word that holds the text as it is drawn, plus the byte offsets in that text at which a division is allowed. After that point, no string in the wrapping contains a soft hyphen, so BreakWord can stay as it is and receive only the clean text.

Searching for the two bytes is safe in valid UTF-8. C2 is a lead byte, so the pair cannot start inside another character. NextWord can therefore compare bytes at the current position and need not decode sequences. The word boundaries themselves stay the same: a word still runs up to and including the next break character.

Some soft hyphens divide nothing useful. One at the start of a word would leave a hyphen with nothing before it. One directly before a space or a slash would push only the break character to the next line, and one at the end of the paragraph has nothing after it. NextWord records an offset only when the word already has text and the next character that is not a soft hyphen is not a break character. Two soft hyphens in a row count as one, for the same reason.

The second question is when to divide. One option is to use the soft hyphens only for a word that is too wide for the box, just before falling back to BreakWord. That would leave the half-empty line that makes people insert soft hyphens in the first place. I prefer to treat a soft hyphen as an ordinary place to wrap, as typesetting usually does: when the word does not fit on the current line, Hyphenate tries the allowed places from the last to the first and takes the first one whose text fits with its hyphen. The line is thus filled as far as the author allows.

The visible hyphen has to be part of the measurement. Hyphenate builds the complete candidate, that is the current line, the leading part of the word and "-", and compares the advance of that string with the width. If it measured without the hyphen, a line could overrun the box by the width of the hyphen. The comparison keeps the existing rule that a line exactly as wide as the box fits. The hyphen is also in the returned string, so code that measures or draws the line needs no special case.

After a division, the remaining part of the word may itself be too long, so a single decision per word is no longer enough. I turn the three cases into a loop that runs while the remainder does not fit on the line. If no division fits and the line already holds something, the line is closed, provided that FitsOwnLine says a fresh line helps. That is so when the whole word fits alone, or when its shortest allowed part fits with a hyphen. Otherwise BreakWord takes over, as it does today.

That loop has to terminate. Each successful division removes a nonempty leading part from the word. Closing the line leaves it empty, and that branch requires a nonempty line, so it cannot repeat without progress. If FitsOwnLine accepted the word because of its first allowed part, Hyphenate must succeed on the empty line, since it tries that same part. The BreakWord branch leaves the loop directly, after clearing the text so that it is not appended a second time.

There is a deliberate limit to the fallback. If even the first allowed part is wider than the box, the whole remainder goes to BreakWord without its soft hyphens. Mixing character breaks with later hyphen points would need a rule for a break that falls exactly between the two, and in so narrow a box the result would hardly read better. For a word without soft hyphens, the list of offsets is empty, Hyphenate returns false at once, and the loop makes the same choices as the three cases do today.

One small trap remains at the end of a paragraph. After "a/" followed by a soft hyphen, the next word is empty. If the open line were a single character wider than the box, the loop would close that line for an empty word and produce a spurious blank line. WrapParagraph therefore stops when NextWord returns no text. A paragraph made only of soft hyphens still yields one empty line, because the final push happens regardless. WrapText keeps its signature, so the question box and the message box gain the behaviour through DrawCentredText with no change of their own. The comment on WrapText in the header does not mention soft hyphens, and a sentence there would be a sensible follow-up.

The tests should take their widths from the selected font instead of assuming pixel counts. With the width set to the advance of "Benutzer-", the example must give "Neue", "Benutzer-" and "konten"; with the width of "Neue Benutzer-", it must give two lines. A wide box must return the text without the soft hyphen. Further cases should cover a word with two allowed places that needs both, a first part too wide for the box, and soft hyphens at the start of a word, before a space and at the end of the text. The existing cases without soft hyphens should pass untouched, which checks that ordinary wrapping keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Wraps and draws the forms' label text with Cairo's text functions. WrapText splits the text into
  * paragraphs at line ends, and WrapParagraph fills each line word by word, measuring with the
- * current font's advance. A word too wide for the box goes to BreakWord, which splits it between
+ * current font's advance. A word that does not fit is divided by Hyphenate at a soft hyphen. A
+ * word too wide for the box without a usable soft hyphen goes to BreakWord, which splits it between
  * UTF-8 sequences. DrawCentredText selects the font before it wraps, so the measuring and the
  * drawing use the same font; it then centres each line and the whole block inside a clipped box.
  */
@@ -13,6 +14,16 @@
 namespace brelix::ui {
 
 namespace {
+
+// U+00AD in UTF-8: a place where a word may be divided, invisible unless it is used.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word without its soft hyphens, and the byte offsets in `text` where they allow a division, in
+// ascending order.
+struct Word {
+  std::string text;
+  std::vector<size_t> hyphens;
+};
 
 double Advance(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
@@ -28,6 +39,29 @@
 }
 
 bool IsBreakAfter(char c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Reads the word at `start` and moves `start` past it. A word runs up to and including the next
+// space, slash or backslash. Example: "a/b c" gives the words "a/", "b " and "c".
+Word NextWord(const std::string& paragraph, size_t& start) {
+  Word word;
+  bool hyphen = false;
+  while (start < paragraph.size()) {
+    if (paragraph.compare(start, kSoftHyphen.size(), kSoftHyphen) == 0) {
+      // One at the start of the word has nothing to divide.
+      hyphen = !word.text.empty();
+      start += kSoftHyphen.size();
+      continue;
+    }
+    const char c = paragraph[start++];
+    // One right before the break character is dropped too: the next line would get only that
+    // character.
+    if (hyphen && !IsBreakAfter(c)) word.hyphens.push_back(word.text.size());
+    hyphen = false;
+    word.text += c;
+    if (IsBreakAfter(c)) break;  // the break character stays with its word
+  }
+  return word;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`.
 size_t SequenceLength(unsigned char lead) {
@@ -38,7 +72,8 @@
   return 1;
 }
 
-// Breaks a word wider than `width` between characters; the last piece stays open in `line`.
+// Breaks a word wider than `width` between characters, for want of a soft hyphen that helps; the
+// last piece stays open in `line`.
 void BreakWord(cairo_t* cr, const std::string& word, double width, std::vector<std::string>& lines,
                std::string& line) {
   for (size_t i = 0; i < word.size();) {
@@ -57,29 +92,56 @@
   }
 }
 
+// Ends `line` with the longest part of `word` that fits on it together with a hyphen, and leaves
+// the rest in `word`. Returns false, with nothing changed, if no part fits.
+bool Hyphenate(cairo_t* cr, Word& word, double width, std::vector<std::string>& lines,
+               std::string& line) {
+  for (auto it = word.hyphens.rbegin(); it != word.hyphens.rend(); ++it) {
+    const size_t at = *it;
+    const std::string divided = line + word.text.substr(0, at) + '-';
+    if (Advance(cr, divided) > width) continue;
+    lines.push_back(divided);
+    line.clear();
+    // The offsets that are left count from the start of the rest.
+    word.text.erase(0, at);
+    word.hyphens.erase(word.hyphens.begin(), it.base());
+    for (size_t& offset : word.hyphens) offset -= at;
+    return true;
+  }
+  return false;
+}
+
+// Whether an empty line takes `word`, or at least its first part with a hyphen.
+bool FitsOwnLine(cairo_t* cr, const Word& word, double width) {
+  if (Advance(cr, TrimmedRight(word.text)) <= width) return true;
+  return !word.hyphens.empty() &&
+         Advance(cr, word.text.substr(0, word.hyphens.front()) + '-') <= width;
+}
+
 void WrapParagraph(cairo_t* cr, const std::string& paragraph, double width, std::vector<std::string>& lines) {
   std::string line;
   size_t start = 0;
   while (start < paragraph.size()) {
-    // A word runs up to and including the next space, slash or backslash. Example: "a/b c" gives
-    // the words "a/", "b " and "c".
-    size_t end = start;
-    while (end < paragraph.size() && !IsBreakAfter(paragraph[end])) ++end;
-    if (end < paragraph.size()) ++end;  // the break character stays with its word
-    const std::string word = paragraph.substr(start, end - start);
-    start = end;
-    // Three cases: the word fits on the current line, it fits on a line of its own, or it must be
-    // broken.
-    if (Advance(cr, TrimmedRight(line + word)) <= width) {
-      line += word;
-    } else if (Advance(cr, TrimmedRight(word)) <= width) {
-      lines.push_back(TrimmedRight(line));
-      line = word;
-    } else {
-      BreakWord(cr, word, width, lines, line);
-    }
-  }
-  // The last line is pushed even when it is empty, so an empty paragraph still takes one line.
+    Word word = NextWord(paragraph, start);
+    // Only soft hyphens were left at the end of the paragraph, and they take no room.
+    if (word.text.empty()) break;
+    // While the word, or what is left of it, does not fit on the current line: divide it at a soft
+    // hyphen, else go on with a new line if that helps, else break it between characters.
+    while (Advance(cr, TrimmedRight(line + word.text)) > width) {
+      if (Hyphenate(cr, word, width, lines, line)) continue;
+      if (!line.empty() && FitsOwnLine(cr, word, width)) {
+        lines.push_back(TrimmedRight(line));
+        line.clear();
+        continue;
+      }
+      BreakWord(cr, word.text, width, lines, line);
+      word.text.clear();  // all of it is in `lines` and `line` now
+      break;
+    }
+    line += word.text;
+  }
+  // The last line is pushed even when it is empty, so a paragraph that is empty or holds only soft
+  // hyphens still takes one line.
   lines.push_back(TrimmedRight(line));
 }
 
